When a window's screen scales, the swap to the 2x skin pictures loses or misses some of them. A button or action icon with separate pictures for checked, disabled or other modes ends up with one picture for all of them. A button picture larger than its icon size isn't recognised, and neither are skin pictures with coloured translucent pixels, on labels or icons. A toggle should still show its checked picture after the swap. Please swap each of an icon's recognised pictures in its own mode and state, and leave its unrecognised pictures in place.

The weak spot is sharpIcon. It takes one pixmap from the icon with icon.pixmap(size, 1.0), which means mode Normal and state Off, looks up the skin file with the same pixels, and returns a new QIcon built from that file's @2x sibling alone. Any other picture the old icon held is gone, because nothing copies it over.

A QIcon is a set of pictures, each filed under a mode, a state and a size. Take a checkable button whose icon has a play picture for Off and a pause picture for On. Under the present code the lookup finds play, and the result is an icon holding only play's @2x file. When the button is checked, QIcon finds nothing for On and falls back to the Off picture, so the toggle shows play in both positions. A separate Disabled picture disappears in the same way, and QIcon greys the normal picture instead. This only happens on a scaled screen, which makes it easy to miss.

The size argument causes a second miss. Buttons pass iconSize(), and QIcon scales a pixmap down when the requested size is smaller than the picture. A 32x32 picture on a button with a 16x16 icon size therefore comes back as 16x16 pixels, which cannot equal the 32x32 file, so the icon is returned unchanged. Actions avoid this by passing the first available size, but they consider only that size.

The third cause is in comparable, which converts both images to Format_ARGB32 before they are compared. A pixmap with an alpha channel is normally held premultiplied, so its image has already been through a rounding step that the file on disk has not. A pixel with alpha 3 and red 100 is stored with red 1 after premultiplication, and converting back gives red 85. The file still says 100, so the two images differ and the picture is not recognised. Pure black and pure white survive the round trip, but coloured antialiased edges generally do not.

These belong together, because they all decide whether the swap finds and keeps what the icon already shows. Handling modes and states would be of little use if the coloured checked picture were then rejected over a rounding difference. The comparison fix also helps labels, since they go through the same lookup.

For the comparison, I convert both sides to Format_ARGB32_Premultiplied. The file then goes through the same multiplication that the pixmap did, and the example pixel has red 1 on both sides. A tolerance on each channel would be the alternative, but it needs a threshold and could confuse two similar glyphs. An exact comparison in the premultiplied format treats two files as equal only when they differ in colour that premultiplication discards.

For the icon, I go through the four modes and two states and ask availableSizes(mode, state) what each combination holds. For ordinary pixmap icons that list covers pictures filed under exactly that mode and state, not fallbacks. This matters because asking for a pixmap in every combination regardless would return generated disabled pictures and fallbacks, and the new icon would then hold entries the old one never had. A combination without a picture stays empty, so QIcon keeps generating or falling back as it did before.

Each size is requested at ratio 1.0 in its own dimensions, so the button's iconSize() no longer affects recognition and the parameter can go. The 32x32 picture from the earlier example is now compared at 32x32 and matches. Its icon size on the button is untouched, so it still occupies the same space.

Partly matching icons need a decision. If the Off picture is a skin file and the On picture is not, dropping On would repeat the present bug, and refusing the whole swap would leave Off at 1x for no reason. I add the unmatched pixmap to the new icon under its own mode and state. If nothing matches at all, I return the original icon rather than a rebuilt copy, so icons from engines that do not store pixmaps pass through intact.

A recognised picture is still represented by its @2x file alone, without the 1x one beside it, for the reason the existing comment gives: at 1.25 or 1.5 the larger picture should be scaled down. One detail is that an icon may already hold a larger size of the same picture, and a request for that size can resolve to the 1x picture again. I keep the paths already added for the current mode and state, so the same file does not go in twice.

The action loop currently skips an action whose icon reports no sizes for Normal and Off. That test is too narrow now, since an icon might only have an On picture. Checking that the icon is not null keeps actions without an icon out of setIcon, and sharpIcon deals with the rest. The button loop keeps its shape and just loses the size argument.

The cost is some extra lookups, one per stored picture instead of one per icon. An icon with a single picture still needs one, and the swap probably runs rarely enough for the extra work not to matter. useSharpSkin keeps its signature, so the rest of the program has nothing to adapt.

A test at ratio 2 should give a checkable button two skin pictures and check that On and Off still yield different pixmaps, each from its own @2x file. Further cases should cover an own Disabled picture, an icon with one skin picture and one foreign picture, a picture larger than iconSize(), and a label and an icon with coloured translucent pixels. An icon with no skin picture in it should come back with the same cacheKey().

@@ -2,7 +2,8 @@
  * Swaps the pictures a window already shows for the skin's 2x ones when its screen scales. Widgets
  * keep no file name, so SkinPictures finds the file by comparing pixels, and the name found leads
  * to its @2x sibling. Labels get a pixmap fitted to the exact ratio, buttons and actions an icon.
- * Whatever matches no skin file stays as it was.
+ * An icon can hold several pictures, for a checked or a disabled button for instance, and each is
+ * looked up by itself. Whatever matches no skin file stays as it was.
  */
 #include "sharpskin.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// An icon files its pictures by mode and state; these are all there are.
+constexpr QIcon::Mode iconModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected };
+constexpr QIcon::State iconStates[] = { QIcon::Off, QIcon::On };
+
 // Image equality also compares the format, and a trip through QPixmap can change it, so both sides
-// take one format first.
+// take one format first. It is the premultiplied one because pixmaps with alpha are kept that way:
+// going back to plain ARGB32 rounds the colours of translucent pixels, and a picture would no
+// longer equal the file it came from.
 QImage comparable(const QImage &image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QString sharpName(const QString &path)
@@ -68,17 +76,46 @@
     QStringList m_paths;
 };
 
-QIcon sharpIcon(const SkinPictures &pictures, const QIcon &icon, QSize size)
+// Fills one mode and state of the sharp icon from the same mode and state of the shown one. Returns
+// whether a skin picture was among them.
+bool addSharpPictures(const SkinPictures &pictures, const QIcon &icon, QIcon::Mode mode,
+                      QIcon::State state, QIcon *sharp)
 {
-    if (icon.isNull())
-        return icon;
-    // Asks for ratio 1.0 because only unscaled pixels can equal the 1x file.
-    const QString path = pictures.pathOf(icon.pixmap(size, 1.0).toImage());
-    if (path.isEmpty())
-        return icon;
-    // The 2x picture alone: QIcon brings it down to 1.25 or 1.5, where it would blow the
-    // 1x one up instead.
-    return QIcon(sharpName(path));
+    QStringList added;
+    // A mode and state without a picture of its own lists no sizes and stays empty, so QIcon goes
+    // on deriving it from the others.
+    for (const QSize &size : icon.availableSizes(mode, state)) {
+        // Asks for ratio 1.0 because only unscaled pixels can equal the 1x file.
+        const QPixmap shown = icon.pixmap(size, 1.0, mode, state);
+        const QString path = pictures.pathOf(shown.toImage());
+        if (path.isEmpty()) {
+            // Not from the skin, but the icon must not lose it.
+            sharp->addPixmap(shown, mode, state);
+            continue;
+        }
+        // Two sizes can lead to the same picture.
+        if (added.contains(path))
+            continue;
+        // The 2x picture alone: QIcon brings it down to 1.25 or 1.5, where it would blow the
+        // 1x one up instead.
+        sharp->addFile(sharpName(path), QSize(), mode, state);
+        added << path;
+    }
+    return !added.isEmpty();
+}
+
+QIcon sharpIcon(const SkinPictures &pictures, const QIcon &icon)
+{
+    QIcon sharp;
+    bool found = false;
+    for (QIcon::Mode mode : iconModes) {
+        for (QIcon::State state : iconStates) {
+            if (addSharpPictures(pictures, icon, mode, state, &sharp))
+                found = true;
+        }
+    }
+    // Without any skin picture the icon itself goes back, not a copy put together from pixmaps.
+    return found ? sharp : icon;
 }
 
 } // namespace
@@ -106,12 +143,10 @@
         label->setPixmap(QPixmap::fromImage(sharp));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        button->setIcon(sharpIcon(pictures, button->icon(), button->iconSize()));
+        button->setIcon(sharpIcon(pictures, button->icon()));
     for (QAction *action : window->findChildren<QAction *>()) {
-        // An action has no icon size of its own, so the icon's first available size is used.
-        const QList<QSize> sizes = action->icon().availableSizes();
-        if (!sizes.isEmpty())
-            action->setIcon(sharpIcon(pictures, action->icon(), sizes.first()));
+        if (!action->icon().isNull())
+            action->setIcon(sharpIcon(pictures, action->icon()));
     }
 }
 
